The sysfs tree that the usbDeviceOfHidraw tests build differs from a real one where it matters. Its class links break when the temp folder is a relative path, and the check for the uhid node then passes on a dangling link. The root hub is not marked as a USB device, no device sits behind an external hub, and ttyUSB0 has no sysfs entry. A lookup that picks a hub, or that accepts a serial port, could therefore pass. The tree should match the kernel in these points, and the tests should cover them.

The hidraw helper links each class entry to `hid / "hidraw" / node`, which is built from `root`, and `root` starts with `::testing::TempDir()`. The comment there says that the target is absolute and resolves wherever the temp folder lives. That holds only while TempDir() returns an absolute path. Newer GoogleTest versions take the folder from the TEST_TMPDIR environment variable, and nothing makes that value absolute. A symlink target that is relative is resolved from the folder holding the link, not from the working directory, so the class link then points nowhere.

Take a temp folder of `tmp/` and process id 42. The present code creates `tmp/sysfs-42/class/hidraw/hidraw6` with the target `tmp/sysfs-42/devices/virtual/misc/uhid/0003:1A2B:1501.0004/hidraw/hidraw6`. Resolved from `tmp/sysfs-42/class/hidraw`, that path does not exist. The hidraw3 lookup probably comes back empty and its test fails, which is at least noticeable. The hidraw6 check is worse: it expects an empty string, and it probably gets one because the link dangles, not because the uhid device has no USB interface above it.

The same tree is also too kind to a wrong lookup. SetUp marks only `usb1/1-2` and `usb1/1-3` with an idVendor file. In the kernel the root hub `usb1` is a USB device as well and has its own idVendor. Without that file, there is exactly one USB device on the way up from hidraw3, so a search that climbs to the topmost one gives the same answer as a search that stops at the nearest. The header's example maps `/dev/hidraw3` to a path ending in `usb1/1-2`, so the nearest device is clearly the right answer, and the fixture should be able to tell the two apart.

The ttyUSB0 check has a similar weakness. The comment says that it is not a hidraw node, but the tree has no entry for it anywhere, so the check exercises the same situation as hidraw9: a name that sysfs does not know. A serial adapter really does have a class entry, under `class/tty`, and its node does sit below a USB interface. Only with such an entry does the check show that the answer is empty because the node is of the wrong class.

For the links I use the form that the kernel uses, a relative target starting with `../../devices/`. From `class/hidraw`, two levels up is the root of the tree, so hidraw3 gets `../../devices/usb1/1-2/1-2:1.0/0003:1A2B:1501.0001/hidraw/hidraw3`. That resolves for the `tmp/` example just as it does for `/tmp/`. Wrapping `root` in `fs::absolute` would also cure the dangling link, but the tree would still hold links of a kind that the lookup does not meet under `/sys`. The relative form solves the problem and brings the fixture closer to what it imitates.

The serial port needs the same pair of links as a hidraw node: a `device` link inside the node folder and a class link to that folder. Only the class name and the parent device differ. I therefore move the link building into one helper, classNode, and let hidraw and a small serialPort helper call it. The `device` target keeps its three levels up, because both kinds of node sit at parent, then class name, then node name. For ttyUSB0 the parent is the port folder `1-5:1.0/ttyUSB0`, so its link is `../../../ttyUSB0`.

On the USB side, `usb1` gets its idVendor file, `1-4` becomes an external hub, and `1-4.2` is a device plugged into it. The new hidraw7 hangs off an interface of `1-4.2` and therefore has three USB devices above it. The expected answer is the canonical path of `usb1/1-4/1-4.2`; a climb to the top would give `usb1`, and a lookup that stops one device too high would give `1-4`. The expectation for hidraw5 keeps its value, but it now also rules out `usb1`.

An expectation of an empty string is only worth something if the tree is sound, so the test for empty answers first asserts that the `device` links of hidraw6 and ttyUSB0 can be reached through their class entries. `fs::exists` follows symlinks, so a dangling link at either level stops the test instead of letting it pass. hidraw9 stays without an entry, as the case that sysfs does not know.

The new expectations rest on the header, which promises the device that owns the node and an empty string for anything that is not a hidraw node of a USB HID interface. I leave out a Bluetooth HID device below a USB adapter, because what the lookup returns there still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a throwaway sysfs tree under the test temp folder for each test, with a devices subtree
-// holding USB devices and HID devices and a class/hidraw folder of links to the hidraw nodes, then
+// holding hubs, USB devices and HID devices and class folders of links to the device nodes, then
 // hands its root to kit::usbDeviceOfHidraw.
 class UsbDeviceOfHidraw : public ::testing::Test {
 protected:
@@ -24,10 +24,15 @@
         // trees, and remove_all clears anything a previous run left behind.
         root = fs::path(::testing::TempDir()) / ("sysfs-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        // A folder holding an idVendor file stands for a USB device, so 1-2 and 1-3 are two
-        // distinct devices.
+        // A folder holding an idVendor file stands for a USB device. The root hub usb1 is one too,
+        // so each device on it has a further USB device above it.
+        usbDevice("usb1");
         usbDevice("usb1/1-2");
         usbDevice("usb1/1-3");
+        // 1-4 is an external hub with the device 1-4.2 plugged into it, 1-5 a serial adapter.
+        usbDevice("usb1/1-4");
+        usbDevice("usb1/1-4/1-4.2");
+        usbDevice("usb1/1-5");
         // hidraw3 and hidraw4 hang off two interfaces (1.0 and 1.1) of the same device 1-2, while
         // hidraw5 sits under device 1-3.
         hidraw("hidraw3", "usb1/1-2/1-2:1.0/0003:1A2B:1501.0001", true);
@@ -36,6 +41,9 @@
         // No bInterfaceNumber is written here, so nothing above hidraw6 looks like a USB
         // interface.
         hidraw("hidraw6", "virtual/misc/uhid/0003:1A2B:1501.0004", false);
+        // hidraw7 has three USB devices above it: its own, the external hub and the root hub.
+        hidraw("hidraw7", "usb1/1-4/1-4.2/1-4.2:1.0/0003:1A2B:1501.0005", true);
+        serialPort("ttyUSB0", "usb1/1-5/1-5:1.0");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -45,21 +53,30 @@
         fs::create_directories(devices() / at);
         touch(devices() / at / "idVendor");
     }
-    // The HID device `hidDevice` with its hidraw node, and the class link to it.
-    void hidraw(const std::string& node, const std::string& hidDevice, bool onUsb) {
-        const fs::path hid = devices() / hidDevice;
+    // The node `node` of class `className` on the device `parent`, and the class link to it.
+    void classNode(const std::string& className, const std::string& node, const std::string& parent) {
         // Worked example for hidraw3: the node folder is
         // .../1-2:1.0/0003:1A2B:1501.0001/hidraw/hidraw3.
-        fs::create_directories(hid / "hidraw" / node);
+        const std::string at = parent + "/" + className + "/" + node;
+        fs::create_directories(devices() / at);
+        // Seen from parent/className/node, three levels up is the folder that holds the parent
+        // device, so the relative link resolves back to the parent device.
+        fs::create_symlink("../../../" + fs::path(parent).filename().string(), devices() / at / "device");
+        fs::create_directories(root / "class" / className);
+        // The class entry is relative as in the kernel, so it also resolves when the temp folder
+        // is given as a relative path.
+        fs::create_directory_symlink("../../devices/" + at, root / "class" / className / node);
+    }
+    // The HID device `hidDevice` with its hidraw node.
+    void hidraw(const std::string& node, const std::string& hidDevice, bool onUsb) {
+        classNode("hidraw", node, hidDevice);
         if (onUsb)
-            touch(hid.parent_path() / "bInterfaceNumber");
-        // Seen from hid/hidraw/node, three levels up is the HID device's parent, so the relative
-        // link resolves back to the HID device folder.
-        fs::create_symlink("../../../" + fs::path(hidDevice).filename().string(), hid / "hidraw" / node / "device");
-        fs::create_directories(root / "class" / "hidraw");
-        // The class entry uses an absolute target, so it resolves no matter where the temp folder
-        // lives.
-        fs::create_directory_symlink(hid / "hidraw" / node, root / "class" / "hidraw" / node);
+            touch((devices() / hidDevice).parent_path() / "bInterfaceNumber");
+    }
+    // A serial port with its tty node on the USB interface `usbInterface`.
+    void serialPort(const std::string& node, const std::string& usbInterface) {
+        classNode("tty", node, usbInterface + "/" + node);
+        touch(devices() / usbInterface / "bInterfaceNumber");
     }
     std::string lookUp(const std::string& nodePath) const { return kit::usbDeviceOfHidraw(nodePath, root.string()); }
 
@@ -75,9 +92,16 @@
     EXPECT_EQ(lookUp("/dev/hidraw5"), fs::canonical(devices() / "usb1/1-3").string());
 }
 
+TEST_F(UsbDeviceOfHidraw, IsTheDeviceItselfNotAHubAboveIt) {
+    EXPECT_EQ(lookUp("/dev/hidraw7"), fs::canonical(devices() / "usb1/1-4/1-4.2").string());
+}
+
 TEST_F(UsbDeviceOfHidraw, IsEmptyOffUsbOrWithoutSysfsEntry) {
+    // A dangling link would give an empty answer too, so make sure that both nodes are reachable.
+    ASSERT_TRUE(fs::exists(root / "class" / "hidraw" / "hidraw6" / "device"));
+    ASSERT_TRUE(fs::exists(root / "class" / "tty" / "ttyUSB0" / "device"));
     EXPECT_EQ(lookUp("/dev/hidraw6"), "");  // uhid: no USB interface above it
-    // hidraw9 has no class entry at all, and ttyUSB0 is not a hidraw node.
+    // hidraw9 has no class entry at all, and ttyUSB0 is on USB but of class tty, not hidraw.
     EXPECT_EQ(lookUp("/dev/hidraw9"), "");
     EXPECT_EQ(lookUp("/dev/ttyUSB0"), "");
     EXPECT_EQ(lookUp(""), "");
